Checking the server for a precise transcription has no end of its own. If the server never finishes the job, or its checks keep timing out, the repeating timer goes on asking until the user cancels, and nothing says that anything is wrong.

Checking should stop by itself after a generous time: about an hour at the default interval, plus extra time that grows with the length of the uploaded audio. The user should then see the usual transcription error card, with a message that tells a slow job from a server that is not answering and says the results can still be fetched later.

The repeating timer's timeout handler does one thing today: it calls `pollForTranscription()`. Nothing in that handler counts how often it has fired or how long it has been running. `startPollingForTranscription()` stops whatever ran before and starts the first-poll timer, and it records no limit either. So as long as the answers are of the kind that lets polling continue, the timer fires for ever.

A timed-out poll shows this clearly. The reply handler logs it as a poll error and returns, because the next tick asks again. That is right for one lost request on a poor connection, but it is equally what happens the hundredth time in a row. A server that lost the job and keeps saying it is not ready probably has the same effect. In both cases the user is left waiting with no message and has to decide alone when to cancel.

I want a bound that a healthy job does not hit in ordinary use, and a clear message when the bound is reached. The natural place for the check is the repeating timer's handler, since every later poll starts there. `pollForTranscription()` itself is public, so it can be called without the timer running. A count kept inside it would mix direct calls with ticks, so I leave that function alone.

The next choice is between elapsed time and a count of ticks. A wall-clock limit of an hour reads well, but no test could reach it, because the only delays a test can shorten are the ones in `ViewModelTimings`, and that struct lives in a header I am not changing. A limit derived from the poll interval by multiplication would be awkward when the first-poll delay is left at its default and the interval is tiny: the time could run out before the first poll. A plain number of ticks avoids both problems, and it shrinks together with the interval.

A fixed number of ticks is not enough on its own, because an upload may hold many hours of audio and the server plausibly needs longer for it. I therefore use a base of 450 ticks plus one tick for every 4 seconds of audio, rounded up. At 8 seconds between ticks, 450 ticks are 3600 seconds, which is an hour, and the additional ticks amount to twice the length of the audio. The ratio is a judgement on my part, not a measured figure, so it belongs in a named constant with a comment.

The length of the audio has to describe the upload and not whatever project is open later. The join's completion already holds `fileMapping`, whose entries touch one another on the combined audio, so the `endTime` of the last entry is the length of that audio. I store it beside `jobProjectId`, just before the stage changes to `Uploading`. An empty mapping gives 0, and polling started without any upload also finds 0, so in both cases the base of 450 applies.

Take 600 seconds of audio at the default timings. Under the present code, the polls go on every 8 seconds without end if no result comes. With the limit, 600 divided by 4 adds 150, so 600 ticks are allowed. Each of them calls `pollForTranscription()`, and the 601st reports the failure instead. With a first-poll delay of 15 seconds, that is 15 plus 601 times 8, or 4823 seconds after polling started. A clip of 10 seconds gets 453 ticks, because 2.5 is rounded up to 3.

Every tick has to use up one of the allowed ticks, including a tick that finds an earlier poll still waiting and sends nothing. If only sent polls counted, a server that holds each request until the time-out would stretch the limit several times over. Because the check comes before the decrement, the last allowed poll still has one full interval in which to be answered before polling gives up.

When the ticks run out, I call `showTranscriptionError()` directly. The header describes it as the one way a failure of the server road reaches the user, and the handler already runs on a turn of its own, so there is no need to queue the call. I rely on it to stop both timers and cancel a poll still waiting; its name does not promise that, so it is worth confirming. The new texts must also avoid the phrases it takes for a key failure, or the user would be told to log in again. They mention neither a key nor authentication.

Two texts are worth having, because the user's next step differs. If the latest finished poll timed out, the message says the server is not answering and asks the user to check the connection. Otherwise it says the transcription is taking longer than expected and may still finish. A flag in the state object, set for every poll that finishes while polling is active, is enough to choose between them. A single timeout followed by a normal answer clears the flag, so an old hiccup does not colour the message.

Giving up does lose something: a result that becomes ready afterwards no longer arrives by itself. The fetch, `checkServerForTranscriptions()`, asks once for the result of the open project, so the result can still be collected. That is also why both messages tell the user to open the transcribed project first, since another one may be open by then. Starting polling again sets a fresh number of ticks and clears the flag, so a second upload does not inherit what the first one used up.

A test should use a very short poll interval and a server that always answers that the job is not ready. It should check that polling stops, that the error card shows the slow-job text and that the error is not marked as an authentication error. A second test should let every poll time out and expect the other text. It is also worth pinning that a ready answer late in the allowance, but within it, still lands, and that a restart after giving up polls again.

@@ -6,6 +6,9 @@
 // never lands in another project's words; a result that arrives while another project is open is
 // kept until its own project is opened again. The old words and cuts stay until a result is
 // applied.
+//
+// Polling ends by itself when no result has come after a number of ticks that grows with the
+// length of the uploaded audio; the error card then says so, and a fetch can still ask later.
 
 #include "cloud/account_key_store.h"
 #include "cloud/cloud_client.h"
@@ -27,6 +30,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <cmath>
+
 namespace vellora {
 
 namespace {
@@ -45,6 +50,33 @@
 // error.
 const QString kNoKeyText =
     QStringLiteral("No Vellora API key found. Please re-auth in Preferences.");
+
+// Polling gives up after this many ticks of the repeating timer, and more for long audio. A tick
+// counts whether or not it sent a poll. At the default 8 s between ticks, 450 are an hour.
+constexpr int kBasePollTicks = 450;
+// One more tick is allowed for every 4 s of audio; at 8 s between ticks that adds twice the
+// length of the audio.
+constexpr double kAudioSecondsPerPollTick = 4.0;
+
+// How many ticks polling may use for an upload of `audioSeconds`. Example: 600 s of audio give
+// 450 + 150 = 600 ticks.
+int pollTickLimit(double audioSeconds)
+{
+    return kBasePollTicks + static_cast<int>(std::ceil(audioSeconds / kAudioSecondsPerPollTick));
+}
+
+// What the user reads when polling gives up. The texts hold none of the phrases that
+// showTranscriptionError takes for an auth error.
+QString pollingEndedText(bool serverSilent)
+{
+    if (serverSilent)
+        return QStringLiteral("The server is not answering, so checking for the transcription has "
+                              "stopped. Check your connection, then open the transcribed project "
+                              "and fetch the results later.");
+    return QStringLiteral("The transcription is taking longer than expected, so checking for it "
+                          "has stopped. It may still finish: open the transcribed project and "
+                          "fetch the results later.");
+}
 
 } // namespace
 
@@ -105,6 +137,14 @@
     // Polls still waiting for an answer. pollForTranscription sends none while this list is
     // non-empty, so it holds at most one poll at a time.
     QList<QPointer<QNetworkReply>> pollReplies;
+    // The length of the audio uploaded last, in seconds; 0 before any upload. The number of ticks
+    // polling may use follows from it.
+    double jobAudioSeconds = 0;
+    // The ticks of transcriptionTimer that may still poll; the tick that finds none left ends
+    // polling with an error. Set anew by each startPollingForTranscription.
+    int pollTicksLeft = 0;
+    // Whether the poll that finished last ran out of time instead of bringing an answer.
+    bool lastPollTimedOut = false;
     // The link to the transcription part's changed signal. The destructor cuts it first.
     QMetaObject::Connection cancelWatch;
     // Set while this road resets isTranscribing itself, which is no cancel.
@@ -135,8 +175,20 @@
             if (m_serverTranscription && !m_serverTranscription->firstPollTimer.isActive())
                 m_serverTranscription->transcriptionTimer.start();
         });
-        QObject::connect(&s.transcriptionTimer, &QTimer::timeout, this,
-                         [this] { pollForTranscription(); });
+        // Every tick uses up one of the allowed ticks, also one that sends nothing because the
+        // previous poll is still waiting, so a server that never answers cannot stretch the limit.
+        QObject::connect(&s.transcriptionTimer, &QTimer::timeout, this, [this] {
+            ServerTranscription &st = *m_serverTranscription;
+            if (st.pollTicksLeft <= 0) {
+                const QString text = pollingEndedText(st.lastPollTimedOut);
+                qCCritical(Log::transcription, "Polling gave up: %s", qUtf8Printable(text));
+                // This also stops the timers and cancels a poll still waiting.
+                showTranscriptionError(text);
+                return;
+            }
+            --st.pollTicksLeft;
+            pollForTranscription();
+        });
         // When code outside this road clears isTranscribing while a join, upload or fetch runs,
         // this watch treats it as the user's cancel. The road's own resets raise ownFlagChanges
         // around setIsTranscribing so they do not trip it.
@@ -326,6 +378,8 @@
         // Records the uploaded project, so that polling after the upload asks for it even if
         // another project is open by then.
         s.jobProjectId = projectId;
+        // The entries of a mapping touch, so the last one ends where the joined audio ends.
+        s.jobAudioSeconds = fileMapping.isEmpty() ? 0.0 : fileMapping.constLast().endTime;
         self->setTranscriptionStage(TranscriptionStage::Uploading);
         // The upload's reply is kept so a cancel, a newer Start or the destructor can abort it.
         s.uploadReply = transcriber.transcribeAudio(
@@ -423,7 +477,11 @@
     qCInfo(Log::transcription, "Starting polling for transcription results");
     // Restarting means a second upload's polling never runs alongside the first's.
     stopPolling();
-    serverTranscription().firstPollTimer.start();
+    ServerTranscription &s = serverTranscription();
+    // Each run of polling gets its full number of ticks, whatever an earlier one used up.
+    s.pollTicksLeft = pollTickLimit(s.jobAudioSeconds);
+    s.lastPollTimedOut = false;
+    s.firstPollTimer.start();
 }
 
 void VelloraViewModel::pollForTranscription()
@@ -523,8 +581,11 @@
         const std::optional<TransportFailure> failure = transportFailure(*reply, status);
         if (!failure)
             qCDebug(Log::transcription, "%s response status code: %d", road, status);
-        // A timed-out poll is only logged, and the next tick asks again. A timed-out fetch goes on
-        // to the classifier and ends with an error.
+        // Decides which text the user reads if polling gives up.
+        if (isPoll)
+            st.lastPollTimedOut = failure && failure->timedOut;
+        // A timed-out poll is only logged, and the next tick asks again while ticks are left. A
+        // timed-out fetch goes on to the classifier and ends with an error.
         if (failure && failure->timedOut && isPoll) {
             // One failed poll: the next tick asks again.
             qCCritical(Log::transcription, "Poll error: %s", qUtf8Printable(failure->text));
